Pictures can end up without a capture date although their metadata holds one. The date comes from the EXIF block alone, so a file that carries its EXIF capture dates only in XMP has none. An original date left at "0000:00:00 00:00:00" by an unset camera clock also hides a good digitised date. Please use the XMP dates as well, with EXIF first, and pass over a date that is no real moment when another one is real. An XMP date should come out in the usual EXIF form. If no date is real, keep reporting the EXIF text found today.

The date in `Facts` is chosen in `read` with two lookups. It takes the text of `Exif.Photo.DateTimeOriginal`, and only when that is empty does it take `Exif.Photo.DateTimeDigitized`. Both lookups go to `image->exifData()`, so the XMP data that exiv2 also offers for the same image plays no part in the date.

There are two separate causes for a missing date. The first is the source: editors and converters can store the same two EXIF properties in an XMP packet, as `Xmp.exif.DateTimeOriginal` and `Xmp.exif.DateTimeDigitized`, and a file may have that packet without an EXIF block. The second is the test for falling back, which asks only whether the original date has any text. "0000:00:00 00:00:00" is text, so it wins over a sound digitised date, and `secondsOfDate` then rejects it because its year is below 1.

This matters to the rest of the program because image code turns `dateTimeOriginal` into a number with `secondsOfDate`. A text that this function rejects gives that code no date at all, even when the next field in the file would have given one.

I gather the candidates in one order: EXIF original, EXIF digitised, XMP original, XMP digitised. The first one that `secondsOfDate` accepts is the answer. Putting the XMP original ahead of the EXIF digitised date is tempting, since it is nominally the better property. However, it would change the result for files that get a good digitised date today, so EXIF as a whole stays first.

If no candidate is real, I return the first one that has any text. For a file whose only date is the unset clock, that is still "0000:00:00 00:00:00", exactly what `read` gives now. Returning none would be tidier for the conversion to seconds, but it would take away a text that callers can get today, and nobody needs that change.

XMP writes dates in another shape, such as "2017-11-07T18:56:07", possibly with a fraction and a time zone behind it. I could teach `secondsOfDate` to accept that shape, but then `dateTimeOriginal` would return two different formats depending on where the date came from, while its contract promises "yyyy:MM:dd HH:mm:ss". So I convert the XMP text once, at the place where it is read, and `secondsOfDate` keeps accepting the same texts as before.

The time zone needs a decision. An EXIF date is the wall clock of the camera, and `secondsOfDate` reads it as local time. Applying the XMP offset would make the same picture show a different hour depending on which block its date came from. I therefore drop the fraction and the zone and keep the hour as written. The cost is that a date written in UTC is taken as local time, but the returned text has no place for a zone anyway.

An XMP date may also stop at the minutes. "2017-11-07T18:56+01:00" fills five fields in `sscanf`, and the seconds keep their initial 0, which is a fair reading. A bare "2017-11-07" fills only three fields, so I treat it as no date, because inventing midnight would claim a time of day that the file never states.

Take a file with no EXIF dates and an XMP original of "2017-11-07T18:56:07.25+01:00". The present lines find nothing in either EXIF field, so `dateTimeOriginal` stays empty. The new lines read six fields, find them real and return "2017:11:07 18:56:07". Now take an EXIF original of "0000:00:00 00:00:00" with a digitised date of "2008:05:30 15:56:01". The present lines return the zeros, and the new lines return "2008:05:30 15:56:01".

The converter has to reject a 31 February for the same reason as `secondsOfDate`, so the range check moves into a helper, `isRealMoment`, that both use. Its bounds are the ones in the code today: year from 1, month from 1 to 12, day up to `daysInMonth`, hour to 23, minute and second to 59. The comment about `mktime` stays in `secondsOfDate`, where it still explains why the check comes first. The output buffer has room for six full-width integers, so the formatting cannot be cut short.

`textOf` is tied to `ExifData` and builds its own `ExifKey`. The lookup, the count check and the trimming are equally right for XMP, and exiv2 gives both containers the same `findKey` and `end` interface. A small template that takes the container and a ready key avoids a second copy of the trimming. The new work happens inside the existing `try` in `read`, so anything exiv2 throws on this path still ends in the same "nothing from here" result.

Tests should pin a picture with only an XMP date, one with both blocks where the EXIF date wins, and one with an unset original beside a real digitised date. They should also cover an XMP date without seconds, one with only a day, and an impossible one such as "2017-02-31T10:00:00". A file whose dates are all unreal should still return its first EXIF text. Small fixtures with hand-written XMP packets are probably enough for the XMP cases, and the existing checks on `secondsOfDate` should hold unchanged because its format string and bounds do not move.

@@ -26,9 +26,11 @@
     });
 }
 
-std::optional<std::string> textOf(const Exiv2::ExifData& exif, const char* key) {
-    auto entry = exif.findKey(Exiv2::ExifKey(key));
-    if (entry == exif.end() || entry->count() == 0) {
+// `Data` is exiv2's ExifData or XmpData, `Key` the key type that goes with it.
+template <typename Data, typename Key>
+std::optional<std::string> textOf(const Data& data, const Key& key) {
+    auto entry = data.findKey(key);
+    if (entry == data.end() || entry->count() == 0) {
         return std::nullopt;
     }
     auto text = entry->toString();
@@ -48,6 +50,53 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+bool isRealMoment(int year, int month, int day, int hour, int minute, int second) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// An XMP date in the form EXIF uses, "yyyy:MM:dd HH:mm:ss". XMP writes "yyyy-MM-ddTHH:mm:ss",
+// may leave out the seconds and may add a fraction and a time zone. Fraction and zone are
+// dropped: an EXIF date is the camera's wall clock too. None when the date has no time of day
+// or is no real moment.
+std::optional<std::string> xmpDateOf(const Exiv2::XmpData& xmp, const char* key) {
+    auto text = textOf(xmp, Exiv2::XmpKey(key));
+    if (!text) {
+        return std::nullopt;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    auto fields = std::sscanf(text->c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                              &second);
+    if (fields < 5 || !isRealMoment(year, month, day, hour, minute, second)) {
+        return std::nullopt;
+    }
+    std::array<char, 80> date{};
+    std::snprintf(date.data(), date.size(), "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
+    return std::string(date.data());
+}
+
+// The first date that is a real moment: EXIF before XMP, and in each the original before the
+// digitised date. When none is real, the first one that has any text.
+std::optional<std::string> captureDateOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    const std::array<std::optional<std::string>, 4> dates = {
+        textOf(exif, Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")),
+        textOf(exif, Exiv2::ExifKey("Exif.Photo.DateTimeDigitized")),
+        xmpDateOf(xmp, "Xmp.exif.DateTimeOriginal"),
+        xmpDateOf(xmp, "Xmp.exif.DateTimeDigitized"),
+    };
+    std::optional<std::string> firstWritten;
+    for (const auto& date : dates) {
+        if (date && PictureMetadata::secondsOfDate(*date)) {
+            return date;
+        }
+        if (!firstWritten) {
+            firstWritten = date;
+        }
+    }
+    return firstWritten;
+}
+
 } // namespace
 
 std::optional<PictureMetadata::Facts> PictureMetadata::read(const std::string& path) {
@@ -65,10 +114,7 @@
         image->readMetadata();
         const auto& exif = image->exifData();
         Facts facts;
-        facts.dateTimeOriginal = textOf(exif, "Exif.Photo.DateTimeOriginal");
-        if (!facts.dateTimeOriginal) {
-            facts.dateTimeOriginal = textOf(exif, "Exif.Photo.DateTimeDigitized");
-        }
+        facts.dateTimeOriginal = captureDateOf(exif, image->xmpData());
         facts.width = image->pixelWidth();
         facts.height = image->pixelHeight();
         auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -97,9 +143,7 @@
     }
     // mktime would turn a 13th month or a 31 February into some other day: such a date was
     // never a moment, so it is no date at all.
-    bool real = year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
-                hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-    if (!real) {
+    if (!isRealMoment(year, month, day, hour, minute, second)) {
         return std::nullopt;
     }
     std::tm time{};
